In ThreadsLoggingWhileTheControllerGoesNeverReachTheDeletedLogger, a worker thread that has sent its "before" messages starts sending "while it goes" at full speed, although the other threads may still be working and the deletion has not begun. Each of these early messages is formatted, collected by the console log and queued to the file logger, which costs time and memory and tests nothing.

Please confine that flood to the time around the deletion, without weakening the case: every thread must demonstrably be logging through the live controller when the deletion starts, and the existing checks must stay.

The expensive part of this case is the message handler, because everything the four threads do goes through qWarning. Each thread sends 200 "before" messages, incrementing the atomic before after each one, and then goes straight into the loop that sends "while it goes" until controllerGone is true. That loop is unthrottled, so its cost depends only on how long it runs.

It runs longer than it needs to. A thread that finishes its 200 messages early does not wait for the slower ones. The main thread notices that the total has been reached only when QTest::qWaitFor next evaluates its condition, and qWaitFor polls at intervals. Until then every finished thread keeps flooding a controller that nobody is deleting yet.

None of those messages is cheap. While a controller exists, the handler passes each message to the handler installed before it, here the MessageLog named console, which stores the text under a mutex. With console logging on, it also queues the message to the logger, which writes it to the file. The early flood therefore competes for the same lock with threads still sending their "before" messages and delays the very condition the main thread is waiting for. It also lengthens the list that console.count probably has to walk for each check at the end. Sanitizer builds, which the comment above the case mentions, make each of these steps slower still.

Take threadCount 4 and messagesEach 200, and suppose one thread has finished while the other three have sent 150 messages each. Today before is 650, the wait needs 800, and the finished thread is already sending "while it goes" as fast as it can. With the new lines, ready is 1 and that thread is blocked in floodStarted.wait(), so it has sent no "while it goes" message. When all four have finished, ready is 4, there are 800 "before" messages, and the flood has still not begun.

The simplest remedy would be a short sleep or a yield inside the flood loop. I reject it because it thins out the messages exactly when they matter, during the deletion, and it still lets the flood start too early. Sending a fixed number of "while it goes" messages is no better, since the threads could run out before the destructor has finished. What needs to change is the moment the flood starts, while the loop itself should stay as aggressive as it is.

So I put a start signal between the two phases. A std::promise<void> with a std::shared_future<void> suits this well: it fires once, it releases all waiters together, and a blocked thread uses no processor time. An atomic flag polled by the workers would only swap one busy loop for another. std::atomic::wait would be neat, but it needs C++20, and I do not know that the project builds with that. Each worker captures its own copy of the shared future, which is the documented way to wait on it from several threads. Since the workers now report once when they are done, the counter no longer has to be touched after every message.

A start signal alone would weaken the case. After set_value the main thread could run delete controller before any worker has woken up, and the deletion would then meet an idle handler. Each worker therefore sends one "while it goes" message, increments flooding, and only then enters the loop. The main thread yields until flooding reaches threadCount before it deletes the controller. That wait is short, because each thread only has to wake up and send one message, and it guarantees more overlap than the present lines, which merely make it likely.

There is one side effect to guard against. The early flood and the polling also gave the logger's thread time to open its file, and this case later lists the closed "*.txt" files, probably expecting one. Messages still queued when the logger's thread stops are probably discarded, so a very prompt deletion might leave no file at all. I therefore make the wait also require that a "*.writing" file exists. Polling the folder costs little there, because the finished threads are asleep.

The failure path needs a thought too. If the 20000 ms wait expires, EXPECT_TRUE records the failure and the case carries on, so the signal is still given and the slow threads still reach the flood. No path leaves a worker blocked on the future, and every thread still sees controllerGone become true after the deletion, so the joins return.

The case should also pin down the overlap, because a later change to the start signal could lose it unnoticed. Each thread's first "while it goes" message returns from the handler before the deletion starts, so console must hold at least threadCount of them, and I check that with EXPECT_GE. An exact number would be wrong, since how many more arrive depends on timing. The checks for 800 "before" messages and no "after" messages stay as they are, and the comment saying that "while it goes" messages are not counted has to be corrected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -290,7 +291,9 @@
 // Library and worker threads go on logging while the program shuts down: a
 // message that comes after the controller began to go is dropped, and none
 // reaches the logger once it is deleted (AddressSanitizer and
-// ThreadSanitizer builds see any such access).
+// ThreadSanitizer builds see any such access). The threads flood the handler
+// only around the deletion: a flood that starts earlier costs time and memory
+// in the console and the log file and tests nothing more.
 TEST_F(ConsoleLoggerTest, ThreadsLoggingWhileTheControllerGoesNeverReachTheDeletedLogger)
 {
     MessageLog console;
@@ -302,17 +305,27 @@
 
     constexpr int threadCount = 4;
     constexpr int messagesEach = 200;
-    // Counts the messages sent before the deletion; the main thread waits until all of them have
-    // been sent.
-    std::atomic<int> before { 0 };
+    // Counts the threads that have sent all their "before" messages; each of them then sleeps
+    // until the flood is started.
+    std::atomic<int> ready { 0 };
+    std::promise<void> startFlood;
+    const std::shared_future<void> floodStarted = startFlood.get_future().share();
+    // Counts the threads whose first "while it goes" message has passed the handler; the main
+    // thread deletes the controller once all of them are that far.
+    std::atomic<int> flooding { 0 };
     std::atomic<bool> controllerGone { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < messagesEach; ++i) {
+        // Each thread waits on its own copy of the shared future.
+        threads.emplace_back([&, floodStarted] {
+            for (int i = 0; i < messagesEach; ++i)
                 qWarning("before %d", i);
-                ++before;
-            }
+            ++ready;
+            floodStarted.wait();
+            // The first message is sent apart from the loop, so that the main thread knows that
+            // this thread is logging before it deletes the controller.
+            qWarning("while it goes");
+            ++flooding;
             // Keeps the handler busy right while the controller is being deleted.
             while (!controllerGone)
                 qWarning("while it goes");
@@ -320,16 +333,26 @@
                 qWarning("after %d", i);
         });
     }
-    // 4 threads times 200 gives 800 "before" messages, all sent before the deletion starts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return before == threadCount * messagesEach; }, 20000));
+    // 4 threads times 200 gives 800 "before" messages, all sent before the deletion starts. The
+    // logger must have opened its file as well, since messages still queued when its thread stops
+    // may never be written.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ready == threadCount && !files(QStringLiteral("*.writing")).isEmpty(); },
+        20000));
+    startFlood.set_value();
+    // Each thread only has to wake up and send one message, so this wait is short.
+    while (flooding < threadCount)
+        std::this_thread::yield();
     delete controller;
     // Set only after delete returns, so every "after" message is sent once the controller is gone.
     controllerGone = true;
     for (std::thread& thread : threads)
         thread.join();
 
-    // Every message sent before the deletion reached the previous handler and none sent after it
-    // did; "while it goes" messages are not counted either way.
+    // Every message sent before the deletion reached the previous handler, the first "while it
+    // goes" of each thread included, and none sent after it did. How many more "while it goes"
+    // messages arrived depends on the timing.
+    EXPECT_GE(console.count(QStringLiteral("while it goes")), threadCount);
     EXPECT_EQ(console.count(QStringLiteral("before")), threadCount * messagesEach);
     EXPECT_EQ(console.count(QStringLiteral("after")), 0);
     const QStringList closed = files(QStringLiteral("*.txt"));
